Several error boxes of the input check say that something is wrong but not where. This concerns check levels out of order, missing toe points for the negative uplift, surcharge rows that are reversed, overlapping or out of order, starting action points missing from the embankment shape, an embankment dipping below them, and entered intensity levels off the action points. With many check points, the user has to search page after page. These boxes should name the places found, with the values concerned where there are any, and stay readable when there are many. Existing sentences, titles and results must stay.

The checks in question, apart from the surcharge order check, which shows its box from inside its loop, all work the same way today. Each of them runs a loop over check points, surcharge rows or intensity rows, sets a `bool` when a condition fails, and shows one fixed text if the flag is set. The loop index is known at the moment of failure, and so are the values compared, but both are discarded. The box therefore tells the user that a fault exists somewhere and leaves the search to them.

Check 7 shows the cost well. With levels 3.0, 1.0 and 1.5 the condition holds for the third point, `reversed` becomes true, and the box says only that some levels are upside down and that points must go from high to low. With the new lines the same input gives the same two sentences, followed by a line reading `b点 Y = 1 → c点 Y = 1.5` when the check points carry letters. The user sees which pair to correct without opening each check point.

The simplest alternative is to replace each `bool` with a `std::string` and append to it. That works for lists with a natural small bound, but the intensity check runs over four tide levels, four situations, the check points and up to 17 rows each. One systematic mistake, such as action points moved after the intensities were entered, can fail a large share of those tests. A box with a hundred lines would probably run off the screen and hide its own button, so the list needs a limit.

I therefore collect the findings in a small `Places` class. `Add` counts each place and keeps its line only up to `kMaxPlaces`, and `Text` ends with a line giving the number left out. `Empty` takes over the role of the old flag. Because the count goes on past the limit, the user still learns how large the problem is. A limit of 15 leaves room for one line per check point, since the model documents at most 15 of them, so in practice the intensity list is the one likely to be shortened.

For example, take one selected case and one check point with 17 intensity rows, none of whose levels matches the residual water level or an action point. The loop makes 17 tests on table 2 and one more on table 3 for the last row, which is 18 failures. Today `off` is simply set 18 times and the box shows its two sentences. With the new lines it shows the same sentences, 15 places, and then `ほか 3 件`.

The number format needs some care. `F3` is at hand, but it rounds to three decimals, while the level checks react to differences from 0.0001 upwards and the overlap test has no tolerance at all. Two levels of 1.0 and 1.0002 are refused, yet `F3` would print both as 1.000 and the box would appear to contradict itself. I use `vb::GeneralNumber` instead, which keeps up to 15 significant digits, so a difference of that size stays readable.

Unset coordinates are the other trap. The model marks them with `kUnset`, which is 9999, and a check point whose action points are not entered probably holds that value in its first slot. Printing `Y = 9999` would suggest that somebody typed it. `Entered` writes `未設定` for that value, and I use it for check point levels, action point coordinates, embankment levels and intensity levels. Surcharge ends go through `GeneralNumber` directly, because 9999 is conceivable there as a deliberately distant end.

For the surcharges I add one local lambda, `row`, which names a row by its number from 1 and gives its `Xmin` and `Xmax`. Checks 10, 11 and 12 then describe rows in the same words. Rows 0 to 5 and 3 to 8 currently produce the overlap box and the order box, neither of which says which rows it means. With the new lines the first lists `1 行目 (Xmin = 0 , Xmax = 5) , 2 行目 (Xmin = 3 , Xmax = 8)`, and the second shows the same two rows with an arrow between them. Check 12 still shows one box per pair, so it needs no `Places` object.

The toe-point check lists check points only. It could try to say which of the two toe points is missing, but the present comment says only that entries 0 and 3 belong to one point and entries 1 and 4 to the other, without saying which is the front one. A wrong name would mislead more than a missing one, and the check point alone already takes the user to the right place. A check point with both toe points missing is listed once, because the condition is a single `if`.

For the embankment, check 17 names each check point whose starting action point has no counterpart and gives that point's coordinates, which are what the user has to add to the shape. Check 18 gives the starting level together with the number and level of the first embankment point below it. The `break` stays, so each check point contributes at most one line. With a starting level of 3.0 and embankment levels 1.0, 3.0, 4.0 and 2.5 matched at index 1, the line names point `No.4` with `Y = 2.5`.

One consequence of check 18 deserves a mention. When a check point has no matching embankment point, the scan starts from the match of an earlier check point, or from index 0 if there is none, so a line for it may name an embankment point that would not matter once the shape is complete. The starting level and the point's level are still shown truthfully, and the box for check 17 names that check point as well. I leave the scan alone, since changing it would alter which inputs trigger the box.

The intensity lines need the name of the design situation. The bearing check and the anchor check each hold their own local array with the same four names, and a third copy would be one too many. I move the array to the top as a single `kStates` and let both existing users read it; their texts stay the same because the strings are identical. The tide level is named through `TideLevelNames`, indexed by `t` up to 3. The model's convention of four tide levels implies an entry for the last one, but that should still be confirmed in its declaration.

The way findings affect a run stays as it is. Every condition is the same expression as before, `result` is set to 1 in the same places, and the titles and the icon passed to `ErrorBox` do not change. The main window's run takes only the returned number, so it behaves as it does now. The places always come after the existing sentences, so a test that searches for a sentence still finds it. A test that compares the whole text of one of these boxes would have to be checked, because the longer text is exactly the difference wanted here.

New tests can use the scripted message service, which records each box's text. I would pin the level pair above, two overlapping surcharge rows with their numbers and ends, a check point with an unset starting action point showing `未設定`, and the embankment example with its point number. For the limit, 15 failures should give 15 lines and no closing count, and 16 should give 15 lines and `ほか 1 件`. Each of these tests should also assert the returned 1 and the title, so that the added detail cannot hide a change in the verdict.

@@ -40,6 +40,37 @@
 }
 
 std::string F3(double v) { return vb::FormatFixed(v, 3); }
+
+// An entered coordinate in the general number form: the checks act on differences that three
+// decimals would hide. One that has not been entered is named as such, not shown as 9999.
+std::string Entered(double v) { return v == kUnset ? "未設定" : vb::GeneralNumber(v); }
+
+// The design situations by their index s, as the boxes name them.
+constexpr const char* kStates[4] = {"常時", "地震時", "波圧時", "津波時"};
+
+// The most places one box lists. Fifteen leaves room for one line per check point.
+constexpr int kMaxPlaces = 15;
+
+// The places a check found wrong, to be appended to the sentences of its box.
+class Places {
+ public:
+  // Every place is counted, but only the first kMaxPlaces keep their line, so that a fault
+  // repeated over many rows does not make the box taller than the screen.
+  void Add(const std::string& place) {
+    if (++count_ <= kMaxPlaces) lines_ += std::string(kCrLf) + "  " + place;
+  }
+  bool Empty() const { return count_ == 0; }
+  // Each line starts with its own line break, so the text follows a sentence directly. Places
+  // beyond the limit are given as a number on a last line.
+  std::string Text() const {
+    if (count_ <= kMaxPlaces) return lines_;
+    return lines_ + kCrLf + "  ほか " + std::to_string(count_ - kMaxPlaces) + " 件";
+  }
+
+ private:
+  std::string lines_;
+  int count_ = 0;
+};
 
 // The stored count is clamped to the array's size, so loops over check points stay inside the
 // array even if the model holds a negative or oversized count.
@@ -130,16 +161,18 @@
 
 void CheckLevelsAndTides(const model::DesignModel& m, double base_y, int16_t& result) {
   // 7: every slot against the one before it, used or not.
-  bool reversed = false;
+  Places reversed;
   // Neighbours may be equal or differ by less than 0.0001. Levels 3.0, 1.0, 1.5 are refused
-  // because the third rises above the second.
+  // because the third rises above the second, and the box names these two.
   for (int i = 1; i < PointCount(m); ++i) {
     const double y = m.CheckPoints[i].Y, prev = m.CheckPoints[i - 1].Y;
-    if (std::fabs(y - prev) >= 0.0001 && y > prev) reversed = true;
-  }
-  if (reversed) {
+    if (std::fabs(y - prev) >= 0.0001 && y > prev)
+      reversed.Add(CheckPointLabel(m, i - 1, true) + " Y = " + Entered(prev) + " → " +
+                   CheckPointLabel(m, i, true) + " Y = " + Entered(y));
+  }
+  if (!reversed.Empty()) {
     ErrorBox(std::string("検討レベルが上下逆転している箇所があります。") + kCrLf +
-                 "検討点は標高の高いレベルから低いレベルに設定して下さい。",
+                 "検討点は標高の高いレベルから低いレベルに設定して下さい。" + reversed.Text(),
              "検討点");
     result = 1;
   }
@@ -171,16 +204,18 @@
   for (int t = 0; t <= 3; ++t)
     if (Selected(m, t, 2) && m.UpliftSwitches[t] == 0) uplift = true;
   if (uplift) {
-    bool missing = false;
+    Places missing;
     for (int i = 0; i < PointCount(m); ++i) {
       const auto& toe = m.ToePoints[i];
       // Entries 0 and 3 belong to one toe point, 1 and 4 to the other. A point counts as missing
-      // only when both of its entries are unset, and one missing point is enough for the box.
+      // only when both of its entries are unset, and one missing point is enough to list the
+      // check point.
       if ((toe[0] == kUnset && toe[3] == kUnset) || (toe[1] == kUnset && toe[4] == kUnset))
-        missing = true;
-    }
-    if (missing) {
-      ErrorBox("引波時の揚圧力作用点(前趾または後趾点)が設定されていません。設定を確認して下さい。",
+        missing.Add(CheckPointLabel(m, i, true));
+    }
+    if (!missing.Empty()) {
+      ErrorBox("引波時の揚圧力作用点(前趾または後趾点)が設定されていません。設定を確認して下さい。" +
+                   missing.Text(),
                "検討点：負の揚圧力");
       result = 1;
     }
@@ -191,29 +226,34 @@
   const auto& xmin = m.SurchargeXmins;
   const auto& xmax = m.SurchargeXmaxs;
   constexpr const char* kTitle = "設計条件－上載荷重";
+  // Names a row in the boxes of checks 10 to 12: its number counted from 1 and its two ends.
+  auto row = [&](int r) {
+    return std::to_string(r + 1) + " 行目 (Xmin = " + vb::GeneralNumber(xmin[r]) +
+           " , Xmax = " + vb::GeneralNumber(xmax[r]) + ")";
+  };
   // 10
-  bool reversed = false;
+  Places reversed;
   // Equal ends are accepted, so rows left at 0 and 0 do not count as reversed.
   for (int r = 0; r <= 4; ++r)
-    if (std::fabs(xmin[r] - xmax[r]) >= 0.0001 && xmin[r] > xmax[r]) reversed = true;
-  if (reversed) {
+    if (std::fabs(xmin[r] - xmax[r]) >= 0.0001 && xmin[r] > xmax[r]) reversed.Add(row(r));
+  if (!reversed.Empty()) {
     ErrorBox(std::string("上載荷重の作用位置(Xmin,Xmax)が逆に設定されています。") + kCrLf +
-                 "Xmin<Xmaxとなるように設定して下さい。",
+                 "Xmin<Xmaxとなるように設定して下さい。" + reversed.Text(),
              kTitle);
     result = 1;
   }
   // 11: a later row starting strictly inside an earlier one.
-  bool overlap = false;
+  Places overlap;
   for (int i = 0; i <= 3; ++i)
     for (int j = i + 1; j <= 4; ++j) {
       if (EmptyRow(xmin[j], xmax[j], 0.00001, true)) continue;
       // Both comparisons are strict so that rows may touch. Rows 0 to 5 and 3 to 8 overlap because
       // 0 < 3 < 5, while 0 to 5 and 5 to 8 pass because 5 < 5 is false.
-      if (xmin[i] < xmin[j] && xmin[j] < xmax[i]) overlap = true;
-    }
-  if (overlap) {
+      if (xmin[i] < xmin[j] && xmin[j] < xmax[i]) overlap.Add(row(i) + " , " + row(j));
+    }
+  if (!overlap.Empty()) {
     ErrorBox(std::string("上載荷重の作用範囲がオーバーラップして設定されています。") + kCrLf +
-                 "オーバーラップしないように設定して下さい。",
+                 "オーバーラップしないように設定して下さい。" + overlap.Text(),
              kTitle);
     result = 1;
   }
@@ -227,7 +267,7 @@
     // gets this box in addition to the one from check 11.
     if (xmax[i] > xmin[i + 1]) {
       ErrorBox(std::string("上載荷重の設定順が逆になっています。") + kCrLf +
-                   "海側から順番に設定して下さい。",
+                   "海側から順番に設定して下さい。" + kCrLf + "  " + row(i) + " → " + row(i + 1),
                kTitle);
       result = 1;
     }
@@ -315,17 +355,22 @@
     result = 1;
   }
   // 17
-  bool unmatched = false;
+  Places unmatched;
   for (int i = 0; i < PointCount(m); ++i) {
     const auto& c = m.CheckPoints[i];
-    if (EmbankmentMatch(m, c.ActionPointXs[0], c.ActionPointYs[0]) < 0) unmatched = true;
-  }
-  if (unmatched) {
-    ErrorBox("盛土形状の構成点は、各検討点の開始土圧作用点を含めて設定して下さい。", kPoints);
+    // The coordinates listed are those the embankment shape lacks.
+    if (EmbankmentMatch(m, c.ActionPointXs[0], c.ActionPointYs[0]) < 0)
+      unmatched.Add(CheckPointLabel(m, i, true) + " 開始土圧作用点 (X = " +
+                    Entered(c.ActionPointXs[0]) + " , Y = " + Entered(c.ActionPointYs[0]) + ")");
+  }
+  if (!unmatched.Empty()) {
+    ErrorBox("盛土形状の構成点は、各検討点の開始土圧作用点を含めて設定して下さい。" +
+                 unmatched.Text(),
+             kPoints);
     result = 1;
   }
   // 18: landward of its starting point the embankment may not dip below it.
-  bool dips = false;
+  Places dips;
   // Kept outside the loop, so a check point without a matching embankment point scans from the
   // previous match, or from 0. Check 17 has already raised an error in that case, so the fallback
   // cannot let the input through.
@@ -340,13 +385,15 @@
     for (int k = from; k < EmbankmentCount(m); ++k) {
       const double y = m.EmbankmentYs[k];
       if (std::fabs(y - ys) >= 0.0001 && y < ys) {
-        dips = true;
+        // The first lower point is enough to find the place, so a check point gets one line.
+        dips.Add(CheckPointLabel(m, i, true) + " 開始土圧作用点Y = " + Entered(ys) +
+                 " , 盛土構成点 No." + std::to_string(k + 1) + " Y = " + Entered(y));
         break;
       }
     }
   }
-  if (dips) {
-    ErrorBox("開始土圧作用点より盛土形状が下がるケースでは計算できません。", kPoints);
+  if (!dips.Empty()) {
+    ErrorBox("開始土圧作用点より盛土形状が下がるケースでは計算できません。" + dips.Text(), kPoints);
     result = 1;
   }
 }
@@ -387,7 +434,7 @@
 // 20: every entered intensity row must act at an action point's level or the R.W.L.
 void CheckEnteredIntensities(const model::DesignModel& m, int16_t& result) {
   if (m.EarthPressureMode != 1) return;
-  bool off = false;
+  Places off;
   for (int t = 0; t <= 3; ++t)
     for (int s = 0; s <= 3; ++s) {
       if (!Selected(m, t, s)) continue;
@@ -404,17 +451,24 @@
         };
         // The limit of 17 rows keeps a bad count from indexing outside the intensity tables.
         const int rows = std::clamp<int>(rec.LevelCounts[c], 0, 17);
+        // Intensities are entered per tide level and situation, so a place needs both names
+        // besides the check point and the level itself.
+        auto test = [&](double level) {
+          if (on_level(level)) return;
+          off.Add(m.TideLevelNames[t] + " " + kStates[s] + " " + CheckPointLabel(m, c, true) +
+                  " 作用レベル = " + Entered(level));
+        };
         for (int r = 0; r < rows; ++r) {
-          if (!on_level(rec.IntensityTables[2][c][r])) off = true;
+          test(rec.IntensityTables[2][c][r]);
           // Table 3 is tested on the last row alone, table 2 on each row. Three rows therefore
           // give four tests: three levels from table 2 and the closing one from table 3.
-          if (r == rows - 1 && !on_level(rec.IntensityTables[3][c][r])) off = true;
+          if (r == rows - 1) test(rec.IntensityTables[3][c][r]);
         }
       }
     }
-  if (off) {
+  if (!off.Empty()) {
     ErrorBox(std::string("入力した土圧強度の作用レベルと土圧作用点がずれています。") + kCrLf +
-                 "作用レベルを確認して下さい。",
+                 "作用レベルを確認して下さい。" + off.Text(),
              "設計条件：土圧強度入力");
     result = 1;
   }
@@ -481,7 +535,6 @@
     scp = scp || type == 4 || type == 5;
   }
   // The H19 resistance factors γR multiply: only the safety factors and mB divide.
-  static const char* const kStates[4] = {"常時", "地震時", "波圧時", "津波時"};
   std::string factors;
   for (int s = 0; s <= 3; ++s) {
     if (!SituationSelected(m, s)) continue;
@@ -634,7 +687,6 @@
   // 29: one box naming every situation in use whose τa is missing, as the anchor page
   // names its rows (one box per situation said the same sentence four times over).
   {
-    constexpr const char* kStates[4] = {"常時", "地震時", "波圧時", "津波時"};
     std::string items;
     // The bond stress is required only for situations selected at some tide level. The negated
     // comparison treats NaN as missing too.
